The word editor can only read a tapped entry's word when the entry is a plain text, a variant map or hash, or an object or gadget with a `deutsch` property. An entry that arrives as a JSON object, a JSON value or a JavaScript value gives an empty word, although its `deutsch` field is filled in. `deutschOf` should return the word for these entries too, including when the JSON or JavaScript value is simply a text. Where such an entry has no text to offer, the result should stay empty. Results for the entry kinds understood today must not change.

`deutschOf` turns the data value of the edit screen into the word to edit. It decides by the type stored in the `QVariant`: `QVariantMap` and `QVariantHash` are looked up by the key `deutsch`, a `QObject` pointer is asked for its `deutsch` property, and a gadget is read through its meta-object. Any other type except a plain text, which is returned as it is, passes through all of these checks without a match. The caller then gets an empty string, with no sign that the entry did carry a word.

Two common carriers of exactly this structure are missing. A `QVariant` that holds a `QJsonObject` has the type id `QMetaType::QJsonObject`, which is neither of the two container ids, and it is neither a `QObject` nor a gadget with that property. A `QVariant` that holds a `QJSValue`, which is how QML often hands over a JavaScript object, fails in the same way. With an empty old word the screen has nothing to edit; it probably shows an empty input or goes back to the word list, which I still have to check in `setUp()`.

Take a `QJsonObject` whose `deutsch` field is "ugle". Under the present lines no type check matches, so the result is empty. With the new branch the object goes to `wordOfJson`, which looks up the field and returns "ugle". A `QJsonValue` that holds only the text "ugle" also gives an empty result today. It gives "ugle" afterwards, because `wordOfJson` returns the value's own text when the value is not an object. This matches how `deutschOf` is documented: the entry's `deutsch` field, or the word itself when it comes as a text.

The JavaScript case needs more care, because a missing field reads as `undefined`, and `QJSValue::toString()` turns that into the text "undefined". For an entry `{}`, a direct `property(...).toString()` would therefore offer "undefined" as the word to edit. It is nine plain letters, so the board's limit of ten letters would not catch it either. `wordOfScriptValue` therefore accepts the result only when `isString()` holds and returns an empty string otherwise. An entry `{ deutsch: "ugle" }` gives "ugle", while `{}`, `null` and a number all stay empty.

I consider converting the `QJSValue` with `toVariant()` and calling `deutschOf` again on the result. That looks shorter, but as far as I know a JavaScript function comes back from `toVariant()` as another `QJSValue`, so the recursion might never end. Reading the property directly avoids that. It also works when the JavaScript value wraps a `QObject`, because `isObject()` is true there and `property()` reads the wrapped object's property.

Another option is to replace the map and hash checks with a single `canConvert<QVariantMap>()`. I decide against it, because that answer depends on which converters are registered at run time. It could also move an entry type from the branch that handles it today to a different one. Explicit type checks keep the present branches in their order and only add cases beside them, placed after the hash check and before the `QObject` lookup.

The name `deutsch` already stands four times in this function, and two more readers would make it six. I put it in one constant, `wordField`, as a `char` array, because `QObject::property()` and `indexOfProperty()` take a C string. The map, hash, JSON and JavaScript lookups wrap it in `QLatin1String`, which is safe for a pure ASCII name. The lookups for the existing entry kinds still use the same key, so their results stay as they are.

The two readers and the constant go into an unnamed namespace, since nothing outside this source needs them and the signature of `deutschOf` does not change. The new includes are `QJSValue`, `QJsonObject` and `QJsonValue`. The JSON classes belong to Qt Core. `QJSValue` belongs to Qt Qml, which the screen classes already use for their QML registration, so the build should need no new library.

A test should pass a `QJsonObject` with the field, a `QJsonValue` with an object and one with a text, and a `QJSValue` made by a `QJSEngine` for both an object and a text, and expect the word each time. It should also pin the empty results: a JSON object without the field, a JSON number, and above all the JavaScript object `{}`, which must not give "undefined". The existing checks on `deutschOf`, including the one that passes a `QObject` pointer and expects "ugle", should pass without changes.

@@ -3,8 +3,34 @@
 #include "framework/ScreenNames.h"
 #include "store/Categories.h"
 
+#include <QJSValue>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 #include <QVariantMap>
+
+namespace {
+// The field of a word-list entry that holds its word, whatever shape the entry has.
+constexpr char wordField[] = "deutsch";
+
+// The word of an entry that comes as JSON: the object's word field, or the text itself.
+// Anything that is not a text reads as empty.
+QString wordOfJson(const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return entry.toObject().value(QLatin1String(wordField)).toString();
+    return entry.toString();
+}
+
+// The word of an entry that comes as a JavaScript value: the object's word field, or the
+// text itself. Only a text counts: a missing field is undefined, and toString() would
+// make the word "undefined" of it.
+QString wordOfScriptValue(const QJSValue &entry)
+{
+    const QJSValue word = entry.isObject() ? entry.property(QLatin1String(wordField)) : entry;
+    return word.isString() ? word.toString() : QString();
+}
+} // namespace
 
 editTheWord::editTheWord(Services &services, const QVariant &dataValue) : WordInputScreen(services, dataValue) {}
 
@@ -63,15 +89,22 @@
     if (entry.typeId() == QMetaType::QString)
         return entry.toString();
     if (entry.typeId() == QMetaType::QVariantMap)
-        return entry.toMap().value(QStringLiteral("deutsch")).toString();
+        return entry.toMap().value(QLatin1String(wordField)).toString();
     if (entry.typeId() == QMetaType::QVariantHash)
-        return entry.toHash().value(QStringLiteral("deutsch")).toString();
+        return entry.toHash().value(QLatin1String(wordField)).toString();
+    // An entry taken from JSON, or handed over by QML as a JavaScript value.
+    if (entry.typeId() == QMetaType::QJsonObject)
+        return wordOfJson(entry.toJsonObject());
+    if (entry.typeId() == QMetaType::QJsonValue)
+        return wordOfJson(entry.toJsonValue());
+    if (entry.typeId() == qMetaTypeId<QJSValue>())
+        return wordOfScriptValue(entry.value<QJSValue>());
     // A list entry type of its own, as a gadget or an object with a `deutsch` property.
     if (QObject *object = entry.value<QObject *>())
-        return object->property("deutsch").toString();
+        return object->property(wordField).toString();
     if (entry.metaType().flags() & QMetaType::IsGadget) {
         const QMetaObject *meta = entry.metaType().metaObject();
-        const int index = meta ? meta->indexOfProperty("deutsch") : -1;
+        const int index = meta ? meta->indexOfProperty(wordField) : -1;
         if (index >= 0)
             return meta->property(index).readOnGadget(entry.constData()).toString();
     }
